ParticleSystem states some of its per-particle rules twice. A spawned particle's lifetime draw, its 0.001 s floor, its serial number and its place in the list are written once for systems that keep only lifetimes and again for systems that keep full paths. The fraction of life elapsed is likewise worked out separately for colour and for size. A change to one copy could make a headless run's counts drift from a drawn run's, or put colour out of step with size. State each of these rules once, with the same particles, random stream, colours and sizes as today.

spawnOne has two complete endings. When keepsPaths() is false, it skips four draws, makes a Particle, draws the lifetime, skips one draw, assigns the serial, pushes the particle and returns. When keepsPaths() is true, it works out a direction, a position and a velocity, then draws the same lifetime with the same floor, fills in size and colour, and assigns the serial and pushes again. The lifetime expression, the serial increment and the push_back are therefore written twice, word for word.

Those are exactly the parts that have to agree between the two cases. Lifetimes and serials must come out the same whether or not paths are kept, because the lifetime decides when a particle dies and so how many are alive. If someone changes the floor of 0.001f in one branch, the other still compiles and quietly gives different counts. The draw order has the same weakness: the cheap branch matches the full one only through the numbers 4 and 1, and today those numbers sit well away from the draws they stand for.

particleColor and particleSize repeat a smaller rule. Both compute t as age over lifetime, clamped by clamp01, with 1.0f when the lifetime is not positive. The frame plan and the UI sparks effect ask for both values of the same particle, so the two functions should always agree on how far through its life that particle is. At present only two identical lines ensure it.

For spawning, I want one sequence that every particle goes through, with the path work as an optional part of it. keepsPaths() is read once into a local, and one Particle is declared. The first branch either computes position and velocity or skips their four draws. The lifetime line then stands alone between the branches, and a second branch either draws the size and sets the colour or skips one draw. The serial and the push_back follow once. Each skip now sits in the else of the draws it replaces, so a reader can check the count on the spot.

A simpler shape would be to make all six draws in both cases and ignore the results that are not needed. I reject it because it would do the trigonometry and read the transform for particles that nobody draws, which is the work the cheap branch avoids. A shared function that finishes a particle is another option, but it would need the private stream and the particle list, so it would have to be a member declared in the header. Two small branches in one function need no new declaration there.

The scale needs some care. The full path uses it for the start radius, the speed and the size, and the size now falls in the second branch. I compute it once before both branches, as systemScale() when paths are kept and 1.0f otherwise. A lifetime-only particle still never asks for the transform's scale, and the 1.0f is never read, since both branches that use scale run only when paths is true. Its size and colour also keep the defaults of Particle, as they do now.

The stream has to advance exactly as before. In the full case the draws are the cosine, the angle, the distance within shapeRadius, the speed, the lifetime and the size, with one draw per statement, so their order is fixed. In the cheap case four are skipped, one is drawn and one is skipped, which is again six. Take startLifetime of (1, 3) and a fifth draw of 0.5: the present lines give 1 + 2 × 0.5 = 2 seconds in either branch, and the single line gives 2 seconds in both cases. With startLifetime of (0, 0), both the old and the new lines give 0.001.

For the elapsed fraction, a function local to this file is enough, because it needs only the public age and lifetime of a Particle. It keeps the guard for a lifetime that is not positive. For a particle of age 0.25 and lifetime 1, t is 0.25 today in both functions. A colour multiplier whose alpha runs from 1 to 0 then gives 0.75, and a size multiplier running from 1 to 3 gives 1.5. The shared function returns the same 0.25, so both results stand.

The early return on maxParticles stays ahead of everything, so a full system still takes no draws and uses up no serial. The signatures of particleColor and particleSize do not change either, so their callers need nothing.

The test most worth having spawns the same number of particles from two systems with the same name and settings, one with a renderer and one without, and compares lifetimes and serials one by one. Using more than one particle matters, because a wrong skip after the lifetime shows only from the second particle on. A range such as (1, 3) for startLifetime is needed too, since equal ends would hide any shift in the stream. For the fraction, checking colour and size of one particle at a quarter of its life pins both uses.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float lifeFraction(const Particle& p) {
+    return p.lifetime > 0.0f ? clamp01(p.age / p.lifetime) : 1.0f;
+}
 
 Vec3 compMax(Vec3 v) {
     return Vec3(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
@@ -75,35 +80,34 @@
 
 void ParticleSystem::spawnOne() {
     if (static_cast<int>(m_particles.size()) >= maxParticles) return;
-    if (!keepsPaths()) {
+    const bool paths = keepsPaths();
+    const float scale = paths ? systemScale() : 1.0f;
+    Particle p;
+    if (paths) {
+        // A direction within coneAngle of the object's up axis.
+        const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+        // An even spread of the cosine covers the cone evenly by area. At 180 degrees cosMax is
+        // -1, so a draw of 0.5 gives 0, a direction square to the up axis.
+        const float cosT = 1.0f - random01() * (1.0f - cosMax);
+        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+        const float phi = random01() * 6.2831853f;
+        const Vec3 local(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+        const Vec3 dir = transform().rotation() * local;
+        p.position = transform().position() + dir * (shapeRadius * scale * random01());
+        p.velocity = dir * (randomRange(startSpeed) * scale);
+    } else {
         // The lifetime is the fifth of the six draws a particle takes.
         skipDraws(4);
-        Particle p;
-        p.lifetime = std::max(0.001f, randomRange(startLifetime));
+    }
+    p.lifetime = std::max(0.001f, randomRange(startLifetime));
+    if (paths) {
+        p.size = randomRange(startSize) * scale;
+        p.color = startColor;
+    } else {
         // Stands for the size draw, so the next particle starts at the same place in the stream as
         // it would when drawn.
         skipDraws(1);
-        p.serial = m_spawned++;
-        m_particles.push_back(p);
-        return;
-    }
-    const float scale = systemScale();
-    // A direction within coneAngle of the object's up axis.
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    // An even spread of the cosine covers the cone evenly by area. At 180 degrees cosMax is -1, so
-    // a draw of 0.5 gives 0, a direction square to the up axis.
-    const float cosT = 1.0f - random01() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = random01() * 6.2831853f;
-    const Vec3 local(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
-    const Vec3 dir = transform().rotation() * local;
-
-    Particle p;
-    p.position = transform().position() + dir * (shapeRadius * scale * random01());
-    p.velocity = dir * (randomRange(startSpeed) * scale);
-    p.lifetime = std::max(0.001f, randomRange(startLifetime));
-    p.size = randomRange(startSize) * scale;
-    p.color = startColor;
+    }
     p.serial = m_spawned++;
     m_particles.push_back(p);
 }
@@ -170,13 +174,11 @@
 }
 
 Vec4 ParticleSystem::particleColor(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? clamp01(p.age / p.lifetime) : 1.0f;
-    return p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
+    return p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, lifeFraction(p));
 }
 
 float ParticleSystem::particleSize(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? clamp01(p.age / p.lifetime) : 1.0f;
-    return p.size * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, t);
+    return p.size * glm::mix(sizeOverLifetime.x, sizeOverLifetime.y, lifeFraction(p));
 }
 
 void ParticleSystem::Awake() {
